The axis tests check the diagram range only as text typed into the four boxes. The program also accepts a range whose limits arrive as numbers, and it can say beforehand why a chart would refuse such limits, but the tests exercise neither. Limits given as numbers should be held to the same results as typed ones: taken or refused with the same wording, the table kept, and fixed spacings automatic again. A logarithmic axis should be covered too. Every check made on typed ranges today must stay.

The fixture has one way to set a range, `Enter`, which hands a `RangeEntry` of four strings to `AcceptRange`. `Graph2DAxes.h` declares two more functions for the same job. `AcceptLimits` takes a `RangeLimits` of four doubles and promises the same checks and the same steps, and `RangeLimitsFault` gives the check alone. Neither is reached through `Enter`, so a difference between the typed and the numeric entry would go unnoticed here.

The numeric entry matters because it serves limits that never were text, such as the axes of a design file. Its comment gives the reason for its existence: limits should not take a detour through text, because a limit written with fewer digits could change. If someone later simplified it by formatting the numbers and calling `AcceptRange`, the tests as they stand would still be satisfied.

The typed test already states what taking or refusing a range means, but it does so inline in its loop. A taken range changes the scale, the chart's limits, Y2, the frame series and the zoom. A refused one gives exactly one message and leaves scale, chart and zoom alone. Both leave the scale in the table and the spacings automatic. The numeric entry should meet this same list, so I want the list written once and used by both tests.

I therefore move those expectations into the fixture as `ExpectTaken`, `ExpectRefused` and `ExpectKeptAndAutomatic`, and the repeated set-up into `LoadZoomed`. The alternative is to copy the block into a second test. That is shorter to write, but the two copies could drift apart, and the point of the numeric test is that both entries end in the same state.

Another possibility is to run each typed case a second time through `BoxNumber` and `AcceptLimits` inside the existing loop. That fails for the case "1E+400". Its typed refusal names the box and quotes the text, and a numeric entry has no text to quote. The loop would then need an exception for one row, so a separate table of numeric cases is clearer.

While moving the checks I keep each of them and sharpen two. Today a taken range compares only `scale.XMax` with the entry, so a swapped or lost lower limit of x would pass this check. `ExpectTaken` compares all four limits. For the typed case " 0", " 2", "-5", " 50" the present lines compare 2 with `scale.XMax`; the new ones also expect 0, -5 and 50 in the other three fields. The table check likewise reads back `YMin` beside `XMax`, so both ranges of the kind are looked at.

One detail of the move needs care. `ASSERT_EQ` on the message count ends the whole test today, but inside a helper it only returns from that helper. It still guards the access to `messages[0]`, which follows it in the same function, and the failure is still recorded. The loop then continues with the next case, which is harmless because `LoadZoomed` rebuilds the scale and the window for each one.

The old loop also appends `c.typed.xMax` to a single expectation to identify the case. With the expectations in helpers, a failure would point at a line in the fixture. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure below it. The numeric loop traces all four limits, since several of its cases share the same `xMax`.

The numeric table covers a taken range, equal limits, a reversed x on the panel, a reversed y on the page, and a limit beyond single precision for each input. For the limits 5, 1, 0, 1 on the panel, both `RangeLimitsFault` and `AcceptLimits` should give "Lower limit has to smaller than upper limit." with the title "INPUT ERROR", and the scale should stay at 0, 1, -20, 40. These texts are the ones the typed cases already expect. I copy them literally, odd wording included, because the header says the two inputs differ in their message.

The first taken case uses 1.0 / 3 as the lower limit of x, and that value is deliberate. In single precision a third is about 0.33333334. Written with seven digits it becomes .3333333, and the nearest single-precision value to that text is about 0.33333331, which is a different number. The comparison with `static_cast<float>(limits.xMin)` would therefore catch a detour through such a short text. The upper limits are 2.5 and 50, both exact in single precision, so the comparisons with the chart and the frame series involve no rounding.

The spacings need some preparation to be a meaningful check. A `Spacing` is automatic by default, so on a freshly loaded window the flags are probably set before the range is even entered. The numeric test calls `SetScaling` with index 1 first, which fixes the grid and tick spacings, and asserts that they are no longer automatic. The later expectation on `x.grid` and `y.tick` then shows that `AcceptLimits` released them, for refused limits as well, as the header promises.

`RangeLimitsFault` is asked before `AcceptLimits` runs, on the same chart. That order matters because a taken range changes the chart. The function returns an optional, so I first compare whether it holds a message with what the case expects, and for a refusal I compare the message itself. Using `value_or(Message{})` keeps the comparison safe when no message comes back: the expectation fails instead of reading an empty optional.

The logarithmic rule belongs in the test that already has Y logarithmic. There the typed entry 0, 1, 0, 1000 is refused because a limit has to lie above 0. I repeat it as numbers and expect the same text from both numeric functions, with `scale.YMin` still 1. Once Y is linear again, `RangeLimitsFault` must find nothing wrong with the same four numbers. This last check pins that the answer depends on the chart and not on the limits alone.

I leave infinities and NaN out of the numeric table. The header classes them with the values beyond single precision, but the exact text shown for them still has to be checked, and the finite values 1E+39 and -1E+300 already cover that refusal. No program code changes. The only new include is `<optional>`, and the file's opening comment should mention that ranges are now tested in both forms.

@@ -1,4 +1,4 @@
-// The axes of the diagram window: the typed range and its checks, logarithmic axes, grid,
+// The axes of the diagram window: the range, typed or as numbers, its checks, logarithmic axes, grid,
 // rotations, placements, spacings, and the zoom.
 #include "Graph2DFixtures.h"
 #include "diagrams/AxisMarks.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -21,6 +23,46 @@
  protected:
   Outcome Enter(const RangeEntry& typed, RangeInput input = RangeInput::Panel) {
     return AcceptRange(g.chart, g.furniture.axes, scale, table, kGibbs, typed, input);
+  }
+  // The same for limits that come as numbers.
+  Outcome EnterLimits(const RangeLimits& limits, RangeInput input = RangeInput::Panel) {
+    return AcceptLimits(g.chart, g.furniture.axes, scale, table, kGibbs, limits, input);
+  }
+  // A fresh window, zoomed into a part of its range.
+  void LoadZoomed() {
+    scale = Scale(0, 1, -20, 40);
+    g = Loaded(scale);
+    g.chart.zoom = {true, 0.2, 0.4, 0, 10};
+  }
+  // A range was taken: the scale holds the limits, and the chart shows them unzoomed.
+  void ExpectTaken(const Outcome& o, const RangeLimits& limits) {
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(scale.XMin, static_cast<float>(limits.xMin));
+    EXPECT_EQ(scale.XMax, static_cast<float>(limits.xMax));
+    EXPECT_EQ(scale.YMin, static_cast<float>(limits.yMin));
+    EXPECT_EQ(scale.YMax, static_cast<float>(limits.yMax));
+    EXPECT_EQ(g.chart.x.max, scale.XMax);
+    EXPECT_EQ(g.chart.y2.min, scale.YMin);  // Y2 follows Y
+    EXPECT_EQ(g.chart.curve(kFrameSeries).points.back(), (Point{scale.XMax, scale.YMax}));
+    EXPECT_FALSE(g.chart.zoom.active);
+  }
+  // A range was refused: one message, and scale and chart stay as LoadZoomed left them.
+  void ExpectRefused(const Outcome& o, const Message& why) {
+    EXPECT_FALSE(o.ok);
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_EQ(o.messages[0], why);
+    EXPECT_EQ(scale, Scale(0, 1, -20, 40));
+    EXPECT_EQ(g.chart.x.max, 1);
+    EXPECT_TRUE(g.chart.zoom.active);
+  }
+  // Taken or not, the table keeps the scale and the spacings are automatic again.
+  void ExpectKeptAndAutomatic() {
+    SkalierungRec kept;
+    HoleSkalierung(table, kGibbs, kept);
+    EXPECT_EQ(kept.XMax, scale.XMax);
+    EXPECT_EQ(kept.YMin, scale.YMin);
+    EXPECT_TRUE(g.chart.x.grid.automatic && g.chart.y.tick.automatic && g.chart.x.numbering.automatic);
   }
   SkalierungRec scale = Scale(0, 1, -20, 40);
   Graph2DLogic g = Loaded(scale);
@@ -59,34 +101,56 @@
        "INPUT ERROR"},
   };
   for (const Case& c : cases) {
-    scale = Scale(0, 1, -20, 40);
-    g = Loaded(scale);
-    g.chart.zoom = {true, 0.2, 0.4, 0, 10};
+    SCOPED_TRACE(c.typed.xMax);
+    LoadZoomed();
     const Outcome o = Enter(c.typed, c.input);
-    EXPECT_EQ(o.ok, c.taken) << c.typed.xMax;
     if (c.taken) {
-      EXPECT_TRUE(o.messages.empty());
-      EXPECT_EQ(scale.XMax, static_cast<float>(BoxNumber(c.typed.xMax)));
-      EXPECT_EQ(g.chart.x.max, scale.XMax);
-      EXPECT_EQ(g.chart.y2.min, scale.YMin);  // Y2 follows Y
-      EXPECT_EQ(g.chart.curve(kFrameSeries).points.back(), (Point{scale.XMax, scale.YMax}));
-      EXPECT_FALSE(g.chart.zoom.active);
+      ExpectTaken(o, {BoxNumber(c.typed.xMin), BoxNumber(c.typed.xMax), BoxNumber(c.typed.yMin),
+                      BoxNumber(c.typed.yMax)});
     } else {
-      ASSERT_EQ(o.messages.size(), 1u);
-      EXPECT_EQ(o.messages[0], (Message{c.message, c.title, MsgIcon::Critical}));
-      EXPECT_EQ(scale, Scale(0, 1, -20, 40));
-      EXPECT_EQ(g.chart.x.max, 1);
-      EXPECT_TRUE(g.chart.zoom.active);
+      ExpectRefused(o, {c.message, c.title, MsgIcon::Critical});
     }
-    // Taken or not, the table keeps the scale and the spacings are automatic again.
-    SkalierungRec kept;
-    HoleSkalierung(table, kGibbs, kept);
-    EXPECT_EQ(kept.XMax, scale.XMax);
-    EXPECT_TRUE(g.chart.x.grid.automatic && g.chart.y.tick.automatic && g.chart.x.numbering.automatic);
+    ExpectKeptAndAutomatic();
   }
   EXPECT_EQ(RangeTexts(Scale(-0.1f, 1.05f, 0, 1e6f)).xMin, "-.1");
   EXPECT_EQ(RangeTexts(Scale(-0.1f, 1.05f, 0, 1e6f)).xMax, " 1.05");
   EXPECT_EQ(RangeTexts(Scale(-0.1f, 1.05f, 0, 1e6f)).yMax, " 1000000");
+}
+
+TEST_F(AxesTest, LimitsGivenAsNumbersAreTakenOrRefusedAsTypedOnes) {
+  struct Case {
+    RangeLimits limits;
+    RangeInput input;
+    std::string message, title;  // empty: the limits are taken
+  };
+  const Case cases[] = {
+      {{1.0 / 3, 2.5, -5, 50}, RangeInput::Panel, "", ""},  // a third changes when written with few digits
+      {{1, 1, 0, 0}, RangeInput::Page, "", ""},             // equal limits are accepted
+      {{5, 1, 0, 1}, RangeInput::Panel, "Lower limit has to smaller than upper limit.", "INPUT ERROR"},
+      {{0, 1, 9, 1}, RangeInput::Page, "lower limit has to smaller than upper limit", "Input Error"},
+      {{0, 1E+39, 0, 1}, RangeInput::Panel, "The limits must lie between -3.4E+38 and 3.4E+38.", "INPUT ERROR"},
+      {{0, 1, -1E+300, 1}, RangeInput::Page, "the limits must lie between -3.4E+38 and 3.4E+38", "Input Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limits.xMin << " to " << c.limits.xMax << ", " << c.limits.yMin << " to "
+                                      << c.limits.yMax);
+    LoadZoomed();
+    // Fixed spacings, which the range has to turn automatic again.
+    SetScaling(g.chart, g.furniture.axes, 1, "0.1", "5");
+    ASSERT_FALSE(g.chart.x.grid.automatic || g.chart.y.tick.automatic);
+    // The check alone says beforehand what AcceptLimits will say.
+    const std::optional<Message> why = RangeLimitsFault(g.chart, c.limits, c.input);
+    EXPECT_EQ(why.has_value(), !c.message.empty());
+    const Outcome o = EnterLimits(c.limits, c.input);
+    if (c.message.empty()) {
+      ExpectTaken(o, c.limits);
+    } else {
+      const Message refusal = {c.message, c.title, MsgIcon::Critical};
+      EXPECT_EQ(why.value_or(Message{}), refusal);
+      ExpectRefused(o, refusal);
+    }
+    ExpectKeptAndAutomatic();
+  }
 }
 
 TEST_F(AxesTest, LogarithmicAxesNeedLimitsAboveZero) {
@@ -106,8 +170,16 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.messages.at(0).text, "The limits of a logarithmic axis have to lie above 0.");
   EXPECT_EQ(scale.YMin, 1);
+  // The same limits as numbers are refused alike, but only while the axis is logarithmic.
+  const RangeLimits fromZero = {0, 1, 0, 1000};
+  const Outcome numbers = EnterLimits(fromZero);
+  EXPECT_FALSE(numbers.ok);
+  EXPECT_EQ(numbers.messages.at(0).text, o.messages[0].text);
+  EXPECT_EQ(RangeLimitsFault(g.chart, fromZero, RangeInput::Panel).value_or(Message{}).text, o.messages[0].text);
+  EXPECT_EQ(scale.YMin, 1);
   EXPECT_TRUE(ToggleLogarithmic(g.chart, g.furniture.axes, AxisId::Y).ok);
   EXPECT_FALSE(g.chart.y.logarithmic || g.chart.y2.logarithmic);
+  EXPECT_FALSE(RangeLimitsFault(g.chart, fromZero, RangeInput::Panel).has_value());
   // X from 0 cannot turn logarithmic either.
   EXPECT_FALSE(ToggleLogarithmic(g.chart, g.furniture.axes, AxisId::X).ok);
 }
